Changing the merchant or supervisor password to the value setting.ini already holds still saves the whole file again. The outcome then hangs on a save that has nothing to change, so a failed save counts as a failed change. In that case setting.ini should be left untouched and the change should succeed with SDK_OK. A password that differs from the one on file must be written as today.

Once the two entries agree, changePassword always calls replaceIniKeyValue with the first entry, whatever setting.ini holds under kind.key. The key writers in core/settings.h save the file whole through an atomic replace. Confirming the password already in use therefore rewrites every setting to store the same text. The result of that save also decides the outcome: only result > 0 leads to the branch that trims the entry. A failed save therefore turns a change that is already true on file into a negative result.

I want to ask the file first and skip the save when the key already holds the entry. The comparison has to be against setting.ini and not against kind.field. The field is only the copy in memory, trimmed and possibly out of step with the file, and a match there would not prove that a restart brings the same password back. getIniKeyValue reads a single key into a sized buffer, which is all this needs. Refusing an unchanged password would be another option, but it would turn a request that can succeed today into an error, so I keep it a success.

The buffer size matters, because getIniKeyValue cuts a value that is too long. With PASSWORD_MAX_LENGTH + 1 bytes, a value on file of 1234567890 would be cut to 12345678 and would look equal to an entry of 12345678. With one byte more it is cut to 123456789, which differs, so the entry is written as it is now. A missing key or an unreadable file should give no positive read result, and the code then takes the existing write path with its existing result. The buffer holds a password, so I wipe it before returning, as changePassword does with its own two.

Take a merchant password of 4321 on file and 4321 typed twice. At present replaceIniKeyValue runs, and the result is whatever the save gives: positive when it works, negative when it fails. With the check in place no save runs and result is SDK_OK, which is 1, so the result > 0 branch is still taken. That is deliberate, because the branch also brings the memory copy into line with the file if the two had drifted apart. If 8765 is typed twice instead, the texts differ and replaceIniKeyValue is called exactly as before, at the cost of one extra read.

Three comments need to follow: the one saying that the memory copy changes after setting.ini accepted the password, the list of results, and the one saying that a positive result means the key was written. A test should confirm the password already on file for both the merchant and the supervisor, and expect SDK_OK with the file unchanged. It should also start from a memory copy that differs from the file and expect the copy to match afterwards. A value on file that is longer than eight characters and begins with the typed entry should still be replaced.

@@ -19,8 +19,7 @@
 constexpr int kPasswordRow = 4;
 
 // Holds what differs between the merchant and the supervisor change. field and fieldSize point
-// into the setting copy in memory, which is changed only after setting.ini accepted the new
-// password.
+// into the setting copy in memory, which is changed only once setting.ini holds the new password.
 struct PasswordKind {
   const char* key;       // MISC key of setting.ini
   char* field;           // its copy in setting
@@ -41,9 +40,22 @@
   showMessageRow(message, 2, SDK_DISP_CENTER, kNoticeWaitMs);
 }
 
+// True when setting.ini already holds the entry, character for character: saving it would rewrite
+// the whole file for nothing. The file is asked, not the copy in memory, because the file is what
+// a restart brings back. A key that is missing or cannot be read counts as different.
+bool alreadyOnFile(const PasswordKind& kind, const char* entry) {
+  // One character more than an entry can have, so that a longer value on file, cut to this size,
+  // never looks equal to the entry.
+  char stored[PASSWORD_MAX_LENGTH + 2] = {0};
+  const int length = getIniKeyValue(FILE_SETTING, "MISC", kind.key, stored, sizeof stored);
+  const bool same = length > 0 && std::strcmp(stored, entry) == 0;
+  security::wipe(stored, sizeof stored);
+  return same;
+}
+
 // Two entries are asked for, and the flow has one exit, so both buffers are wiped on every path.
 // The results are -3 (first entry given up), -4 (second entry given up), -5 (the entries differ),
-// or whatever writing the file returned.
+// SDK_OK (setting.ini held the password already), or whatever writing the file returned.
 int changePassword(const PasswordKind& kind) {
   char first[PASSWORD_MAX_LENGTH + 1] = {0};
   char second[PASSWORD_MAX_LENGTH + 1] = {0};
@@ -73,10 +85,15 @@
         showFailure(kind, UI_MSG_WRONG_PASSWORD);
         result = -5;
       } else {
-        TRACE("Update %s Password ...\r\n", kind.name);
-        // setting.ini receives the first entry untrimmed. A positive result means the key was
-        // written.
-        result = replaceIniKeyValue(FILE_SETTING, "MISC", kind.key, first);
+        // setting.ini receives the first entry untrimmed, unless it holds that text already. A
+        // positive result means the key holds the entry.
+        if (alreadyOnFile(kind, first)) {
+          TRACE("%s password already on file; nothing to write", kind.name);
+          result = SDK_OK;
+        } else {
+          TRACE("Update %s Password ...\r\n", kind.name);
+          result = replaceIniKeyValue(FILE_SETTING, "MISC", kind.key, first);
+        }
         if (result > 0) {
           trimPassword(first);
           // snprintf cuts the trimmed password to fieldSize - 1 characters and always terminates
